When the gift video finishes, the amount on the daily gift's second panel silently changes to the doubled number. A player coming back from the video can easily miss it and doubt that watching paid off. The new amount should draw the eye with a short bounce when it is on screen, played once per doubling. The doubled number must still appear immediately, and the amount must settle back at its normal size.

The completion callback in onVideo hides btVideo, moves btClaim to x = 0, writes the doubled number into txtCount with SetText, and sets blDoubled. Nothing in it animates the amount. On day 3 the label goes from "*150" to "*300" at a constant scale, at the same moment as the buttons rearrange. That makes the one change the player watched the video for the easiest one to overlook.

I want a small scale bounce on the txtCount object, built as a sequence in a file-local helper next to SetText. Counting the number up from 150 to 300 is the obvious alternative, but the label would then show wrong values for a while, and anything that reads the text right after the callback would no longer find "*300". Scaling leaves the text assignment exactly where it is. I animate the label and not the whole icon because Reveal probably still drives the icon's own position and scale if the video finishes very quickly. Two sequences scaling the same object would fight, whereas a child's scale simply combines with its parent's.

The bounce multiplies the scale the label has when the callback runs, and the last step returns to exactly that scale. If the label rests at 1, it goes to 1.35, 0.9, 1.08 and back to 1. If it rests at 0.8, the values are 1.08, 0.72, 0.864 and 0.8, so a scene that sizes the label by scale keeps its layout. The steps take 0.34 seconds in total, after a 0.2 second pause that gives the dialog a moment to be visible again once the video closes. The sequence is targeted at the label's id, the same convention the reward's own animation follows.

Two cases need care. EventManage keeps its stored action after running it, so a repeated completion runs the callback again. A second bounce could then start in the middle of the first and take a swollen scale as its resting one. Testing blDoubled before it is set at the end of the callback prevents that, while the text assignment still runs on each completion as it does today. The other case is a callback that arrives while the label is hidden, either because the reward has not been revealed yet or because the dialog has been closed. There is nothing to draw attention to then, so I check activeInHierarchy and only write the text.

A test should run the callback on day 3 with the reward visible and check that the text is "*300" at once, that the label's scale rises above its resting value during the bounce, and that it is back at that value after a little more than 0.54 seconds. A second completion should leave the text at "*300" and start no further bounce. With the label hidden, the text should still double and the scale should stay put. I leave out an extra sound, since the missing cue is a visual one.

@@ -48,6 +48,23 @@
 void SetText(eng::GameObject* go, const std::string& text) {
   if (!go) return;
   if (auto* t = go->GetComponent<eng::Text>()) t->text = text;
+}
+
+// Makes an amount swell and settle again, so that a change of its text is noticed.
+void PopCount(eng::GameObject& count) {
+  struct Step {
+    float scale, seconds;
+  };
+  // Each scale is a factor of the resting one, which the last step returns to after 0.34 seconds.
+  static constexpr Step kSteps[] = {{1.35f, 0.1f}, {0.9f, 0.1f}, {1.08f, 0.08f}, {1, 0.06f}};
+  const eng::Vec3 rest = count.transform().localScale();
+  // The pause gives the dialog a moment to be back in view after the video.
+  eng::Sequence seq = eng::Tweens::NewSequence().AppendInterval(0.2f);
+  for (const Step& s : kSteps) {
+    const eng::Vec3 to{rest.x * s.scale, rest.y * s.scale, rest.z};
+    seq.Append(eng::Tweens::Scale(count, to, s.seconds).SetEase(eng::Ease::Linear));
+  }
+  seq.SetTarget(count.Id());
 }
 
 }  // namespace
@@ -230,8 +247,13 @@
     if (self->btClaim) SetPlace(self->btClaim.Get(), {0, self->vecClaim.y, self->vecClaim.z});
     const int day = self->nCurrentDay;
     if (day >= 1 && day <= 7)
-      if (eng::GameObject* icon = self->Obj2Icon())
-        SetText(icon->Find("txtCount"), menukit::Count(2 * CountArray[static_cast<size_t>(day - 1)]));
+      if (eng::GameObject* icon = self->Obj2Icon()) {
+        eng::GameObject* count = icon->Find("txtCount");
+        SetText(count, menukit::Count(2 * CountArray[static_cast<size_t>(day - 1)]));
+        // A repeated completion runs this again; a second bounce on top of the first would take a
+        // swollen scale for the resting one. A hidden amount has no need of a bounce.
+        if (count && !self->blDoubled && count->activeInHierarchy()) PopCount(*count);
+      }
     self->blDoubled = true;
   });
 }
